The controller number of an effect or command comes from its place in an array, and the equaliser formula relies on fixed filter counts. If someone adds a name, drops one or repeats one by mistake, the code still compiles and the panel may address the wrong parameter on the device. I want such a mistake to stop the build with a clear message. This should cover the effect, command and filter parameter names, and also an equaliser input whose range no longer ends where it should. The names and controller numbers in use today must stay as they are.

The names and the numbers here are tied together only by convention. The comment at the top says it plainly: effect and command names take their number from their place in the arrays, and an insertion shifts the names behind it. The comment above `kEffectParameters` promises controllers 0 to 42, and the one above `kCommands` promises 125 to 127, but nothing enforces either promise. The controller class in midicontroller.cpp fills its two maps straight from these tables, so a shifted number probably goes out to the device as it stands.

Take a new name placed right after "LINEIN噪音门_Enable". Today that compiles. "LINEIN噪音门_threshold" moves from 1 to 2, "LINEIN噪音门_ratio" from 2 to 3, and "MIC后级增益_Gain" at the end from 42 to 43. With a check on the array length, the count is 44 instead of 43 and the build stops with a message that names the expected range. An omitted name gives 42 and stops the build in the same way.

The equaliser has a similar problem, but there the numbers 10 and 6 are written into the loops of `addEqualiser`, apart from `kFilterParameters`. A seventh entry at the end of that array would be ignored, because `k` stops below 6. If one entry were removed, the loop would read past the end of the array. If the filter limit went up to 11, the Enable of filter 11 for LINE IN would get 0 + 2 + 60 = 62, which is the MIC IN base. I therefore take the parameter count from the array itself, give the filter count a name, and let both the loops and the checks use these constants.

From those constants I compute the span of one input: 2 + 10 * 6 = 62. For LINE IN, the base plus the span must equal `kMicEqualiserBase`. I choose equality over a plain overlap test because a shorter filter block would also move the later filters, and an overlap test would let that through. With eleven filters the span is 68, and the check fails. MIC IN has no neighbour above it, so there I only require that its end stays within the controller range: 62 + 62 = 124, which is below the limit of 128.

A correct length does not rule out a name that was copied and never adapted. A `QMap` keeps one value per key, so a repeated name would replace the earlier entry and one parameter would have no name left. The length check cannot notice this, so I also compare the names with each other. The comparison has to read the strings during compilation, and for that the arrays must be `constexpr`. The elements are still constant pointers to characters, so code that reads them is unaffected.

I prefer `static_assert` to a runtime check. Everything involved is known at compile time, so a mistake surfaces before the panel ever talks to a device, and a release build is covered as well. Writing an explicit number beside each effect name would be the alternative. It would touch the whole array and bring in numbers that can be mistyped themselves. I write the helper functions as single return expressions with recursion, so they need nothing newer than C++11. The lists are short, so the recursion stays shallow.

One limit remains. Two effect names that trade places keep the length and stay distinct, so these checks do not notice the swap. I say so in the comment at the top, so that nobody takes a successful build as proof that the order is right.

The current tables satisfy the new checks, and the formula gives the same numbers as before. For example, filter 3 Q of MIC IN remains 62 + 2 + 12 + 4 = 80. A runtime test should pin that value, along with 61 for the last LINE IN controller and 123 for the last MIC IN one. The checks themselves can be tried by temporarily adding or repeating a name and confirming that compilation fails with the intended message.

@@ -3,14 +3,34 @@
  * and command names take their number from their place in the arrays, while equaliser names are
  * composed and numbered by a formula. The tables are built anew on each call and returned by
  * value. Inserting into or reordering an array therefore shifts the controller numbers of the
- * names behind the change.
+ * names behind the change. The static_asserts stop the build when an array no longer fills its
+ * controller range or repeats a name; they do not notice two names that trade places.
  */
 #include "protocol/deviceprotocol.h"
 
 namespace {
 
+// Helpers for the compile-time checks of the arrays below.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool contains(const char* const* names, int count, const char* name) {
+    return count > 0 && (sameText(names[count - 1], name) || contains(names, count - 1, name));
+}
+
+constexpr bool allDistinct(const char* const* names, int count) {
+    return count < 2 || (!contains(names, count - 1, names[count - 1]) &&
+                         allDistinct(names, count - 1));
+}
+
 // Channel 15: effect parameters, controllers 0 to 42 in this order.
-const char* const kEffectParameters[] = {
+constexpr const char* kEffectParameters[] = {
     "LINEIN噪音门_Enable",
     "LINEIN噪音门_threshold",
     "LINEIN噪音门_ratio",
@@ -56,12 +76,30 @@
     "MIC后级增益_Gain",
 };
 
+static_assert(countOf(kEffectParameters) == 43, "effect parameters must fill controllers 0 to 42");
+static_assert(allDistinct(kEffectParameters, countOf(kEffectParameters)),
+              "effect parameter names must not repeat");
+
 // Channel 15: device commands, controllers 125 to 127.
-const char* const kCommands[] = {"保存设置", "读取配置", "恢复出厂设置"};
+constexpr const char* kCommands[] = {"保存设置", "读取配置", "恢复出厂设置"};
+static_assert(DeviceProtocol::kSaveController + countOf(kCommands) - 1 ==
+                  DeviceProtocol::kFactoryController,
+              "commands must fill controllers 125 to 127");
+static_assert(allDistinct(kCommands, countOf(kCommands)), "command names must not repeat");
 
 // Channel 14: per input the equaliser enable and pregain, then six
 // parameters for each of the ten filters.
-const char* const kFilterParameters[] = {"Enable", "Type", "H_F0", "L_F0", "Q", "Gain"};
+constexpr const char* kFilterParameters[] = {"Enable", "Type", "H_F0", "L_F0", "Q", "Gain"};
+constexpr int kFilterParameterCount = countOf(kFilterParameters);
+constexpr int kFilterCount = 10;
+constexpr int kEqualiserSpan = 2 + kFilterCount * kFilterParameterCount; // controllers per input
+static_assert(allDistinct(kFilterParameters, kFilterParameterCount),
+              "filter parameter names must not repeat");
+static_assert(DeviceProtocol::kLineEqualiserBase + kEqualiserSpan ==
+                  DeviceProtocol::kMicEqualiserBase,
+              "LINE IN equaliser must end just below the MIC IN base");
+static_assert(DeviceProtocol::kMicEqualiserBase + kEqualiserSpan <= 128,
+              "MIC IN equaliser must end at controller 127 or below");
 
 // Six consecutive controllers per filter follow the two at base. For MIC IN (base 62) the Q of
 // filter 3 is 62 + 2 + 12 + 4 = 80. For LINE IN the last one, filter 10 Gain, is 0 + 2 + 54 + 5 =
@@ -69,10 +107,10 @@
 void addEqualiser(QMap<QString, int>& table, const QString& prefix, int base) {
     table.insert(prefix + "Enable", base);
     table.insert(prefix + "pregain", base + 1);
-    for (int n = 1; n <= 10; ++n)
-        for (int k = 0; k < 6; ++k)
+    for (int n = 1; n <= kFilterCount; ++n)
+        for (int k = 0; k < kFilterParameterCount; ++k)
             table.insert(prefix + "Filter" + QString::number(n) + "_" + kFilterParameters[k],
-                         base + 2 + 6 * (n - 1) + k);
+                         base + 2 + kFilterParameterCount * (n - 1) + k);
 }
 
 } // namespace
